The score sheet tests compare only what a count adds up: totals by row, categories by item and pair, forms and notes. A count can also tell a listener of each subject through `persons`, and no test listens. A count could pair identifiers with the wrong totals, or tell subjects out of order, and every test would still pass.

Cover what the listener hears: identifier, total, number of answers, whether a code is outside the range, and categories, in the file's order. Include quoted identifiers, missing answers, subjects without any answer and a lowest code above 0. Keep the checks on counting in parts as strong as they are.

The fixture's `count` helper builds a fresh `ScoreCount` with `emptyCount`, passes it to `CountSheetScores` and returns the result, the count, the number of subjects and the fault. It never sets `persons`, so that member stays a null pointer in every count made through it. The tests therefore see sums only, and a sum does not say which subject it came from.

That matters because the sink's contract is about individual subjects. `SubjectSink::take` receives the identifier, a `SubjectTotal` and a pointer to the categories, once per subject and in the file's order. A reader that kept an identifier from the previous record, or told the subjects in another order, would leave `observed`, `byItem`, `pairs` and `forms` exactly as they are.

The table with row names in `r.csv` shows this on a small scale. It holds the records `"1",1,0` and `"2",NA,1`, and the present check expects `observed` to be 0, 2, 0, because both subjects total 1. If the count exchanged the two identifiers, `observed` would still be 0, 2, 0. With a listener, the expected subjects are `1` with total 1, two answers and categories 1 and 0, then `2` with total 1, one answer and categories `kNotAnswered` and 1. An exchange then fails at once.

I need a sink that remembers what it is told. A small `Listener` derived from `SubjectSink` pushes one `Heard` per call. It has to copy the identifier into a `std::string` and the categories into a vector, because `take` gets a `std::string_view` and a raw pointer, and neither promises to outlive the call. The pointer carries no length, so the listener is constructed with the number of items.

Subjects with a code outside the range need care. `SubjectRule.h` says that such a subject has no categories to read, since each reader keeps whatever is quickest for it. A test that compared those bytes would pin down an accident. The listener therefore leaves `categories` empty when `outside` is set, and the expectations for such subjects list none. The total, the number of answers and the flag are still compared.

I compare whole vectors of `Heard` rather than checking one field at a time. The order, the number of subjects and each field are then covered by one assertion. This needs an `operator==`, and I also add an `operator<<`, because GoogleTest would otherwise print the structure as raw bytes and a failure in a table of sixty subjects would be hard to read.

The fixture's `count` takes the sink as a last parameter that defaults to a null pointer, so the existing calls keep their meaning. A second helper, `hear`, covers the common case: it runs a count with a listener, expects `SheetCount::Done`, checks that `subjects` equals the number of subjects told, and returns them. The test on columns can use it for both `s.csv` and `r.csv`. For `s.csv` the sheet lists q3 before q1, so the categories must come in the items' order and not in the file's.

The tempting shortcut in `PartsCountAsRecordByRecord` is to attach a listener to every count that is already made there. That would weaken the test. `ScoreCounter.h` says that with `persons` set a table is read record by record, so the counts with small parts would no longer go through the parts at all. The existing counts must stay without a sink, and the listening counts have to be made beside them.

For those generated tables I want a reference that does not come from the counter itself. `readAll` already returns each record's fields, so `subjectsOf` works out the expected subjects from them: it skips a cell that `IsMissingCell` accepts or whose code is in `missing`, and adds up the others. The codes in these tables are 0 and 1 apart from the missing 9, so a code is its own category there. The identifier comes from the first field, with its quotes already resolved by `ReadTable`.

Some of the generated tables end in a fault, as the labels for a quoted cell and a long line suggest. A count is documented as unfinished after a fault, so how many subjects the listener has heard by then is not something I should fix. For every table I require the same `result` as the plain count, and I compare `observed` and the subjects only when that result is `Done`. I make these counts with one thread and with three, and with a part size of 7, so that settings which would otherwise invite reading in parts must not disturb the order.

A table written out by hand is still needed for what the generated ones lack. I use five subjects with identifiers that are not in alphabetical order, one of them holding a comma and another a doubled quote, and with 9 as a missing code. The record `"b""2",.,9,na` answers nothing: it must be told as `b"2` with total 0 and no answers, yet count in no row. The record `y,9,0,2` answers two items, totals 2 and has a code outside 0 and 1. The record `x,0,0,-1` totals -1, which is below the first row.

Those five records also settle the counts around the listener. The totals that land in rows are 2, 1 and 2, so `observed` is 0, 1, 2, 0. Only the first two subjects have all their answered codes in range and at least one answer, so `byItem.subjectCount()` is 2, while `codes.outside` is 2 and `forms.withoutAnswers()` is 1. Checking these in the same test shows that a sink listens without taking anything from the other counts.

The last gap is the difference between a code and a category. `emptyCount` fixes the range at 0 and 1, where the two are equal, so a count that passed raw codes to the sink would go unnoticed. A separate test sets the range to 1 and 2 and the first score to 2. The record `s1,1,2` must then be told with total 3 but categories 0 and 1, and the three subjects with totals 3, 4 and 2 fill the three rows with one each.

I leave two questions alone. The headers do not say plainly what a sheet without an identifier column tells as the identifier, nor whether two subjects may share one, so I use distinct identifiers and always have such a column. The new code needs `<ostream>` for the printer and `<string_view>` for the override. `SubjectSink` and `kNotAnswered` already arrive through `input/ScoreSheet.h`, just as `ScoreCount` does. The file's opening comment should also mention the listener, since it describes how the counts are checked.

@@ -5,12 +5,16 @@
  * and the cases compare these with the expected header, separator and records. Score sheets are
  * opened with OpenScoreSheet and counted by CountSheetScores into a binary count prepared by
  * emptyCount, and counts made in parts on several threads are checked against a one-thread count.
+ * A Listener given as a count's persons keeps the subjects it is told of, which are compared with
+ * subjects written out by hand or worked out from the records of readAll.
  * Fault messages are compared word for word, so any change to their wording must be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/DataTable.h"
@@ -141,6 +145,69 @@
         std::int32_t read = 0;
         EXPECT_FALSE(ReadWholeNumber(bad, read)) << bad;
     }
+}
+
+// One subject as a count tells it to its sink. The categories are kept only when no code is
+// outside the range, because the sink has none to read otherwise.
+struct Heard {
+    std::string id;
+    std::int64_t total;
+    int answered;
+    bool outside;
+    std::vector<unsigned char> categories;
+};
+
+bool operator==(const Heard& a, const Heard& b)
+{
+    return a.id == b.id && a.total == b.total && a.answered == b.answered && a.outside == b.outside &&
+           a.categories == b.categories;
+}
+
+// Lets a failed comparison show the subjects rather than their bytes.
+std::ostream& operator<<(std::ostream& out, const Heard& subject)
+{
+    out << subject.id << ": total " << subject.total << ", answered " << subject.answered
+        << (subject.outside ? ", outside" : ", categories");
+    for (const unsigned char category : subject.categories)
+        out << ' ' << static_cast<int>(category);
+    return out;
+}
+
+// Keeps every subject it is told of, in the order told.
+class Listener : public SubjectSink {
+public:
+    explicit Listener(int items) : items_(items) {}
+    void take(std::string_view id, const SubjectTotal& subject, const unsigned char* categories) override
+    {
+        heard.push_back({std::string(id), subject.total, subject.answered, subject.outside, {}});
+        if (!subject.outside)
+            heard.back().categories.assign(categories, categories + items_);
+    }
+
+    std::vector<Heard> heard;
+
+private:
+    int items_;
+};
+
+// The subjects a listener should hear of for records with the identifier first and then items
+// whose codes are 0, 1 or missing, so that a code is its own category.
+std::vector<Heard> subjectsOf(const Records& records, const MissingCodes& missing)
+{
+    std::vector<Heard> subjects;
+    for (const std::vector<std::string>& fields : records) {
+        Heard subject{fields[0], 0, 0, false, {}};
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            std::int32_t code = 0;
+            const bool answered =
+                !IsMissingCell(fields[i]) && ReadWholeNumber(fields[i], code) && !missing.contains(code);
+            subject.total += answered ? code : 0;
+            subject.answered += answered ? 1 : 0;
+            subject.categories.push_back(answered ? static_cast<unsigned char>(code) : kNotAnswered);
+        }
+        subjects.push_back(subject);
+    }
+    return subjects;
 }
 
 class ScoreSheetTest : public InTempDirectory {
@@ -169,13 +236,24 @@
     // Each call starts from a fresh count, so counts made with different thread counts and part
     // sizes can be compared as a whole.
     static Counted count(const ScoreSheet& sheet, bool answersMissing, int threads,
-                         const ScoreCounterSettings& settings = {}, const MissingCodes& missing = {})
+                         const ScoreCounterSettings& settings = {}, const MissingCodes& missing = {},
+                         SubjectSink* persons = nullptr)
     {
         // Totals run from 0 to the number of items, hence one observed slot more than the items.
         Counted c{SheetCount::Done, emptyCount(sheet.items(), static_cast<std::size_t>(sheet.items()) + 1, missing,
                                                answersMissing), 0, {}};
+        c.count.persons = persons;
         c.result = CountSheetScores(sheet, 0, answersMissing, c.count, c.subjects, c.fault, threads, settings);
         return c;
+    }
+    // The subjects that a one-thread count taking missing answers tells of.
+    static std::vector<Heard> hear(const ScoreSheet& sheet)
+    {
+        Listener listener(sheet.items());
+        const Counted c = count(sheet, true, 1, {}, {}, &listener);
+        EXPECT_EQ(c.result, SheetCount::Done) << c.fault.describe();
+        EXPECT_EQ(c.subjects, static_cast<std::int64_t>(listener.heard.size()));
+        return listener.heard;
     }
     // A sheet that fails to open is reported as a test failure, but the empty sheet is still
     // returned.
@@ -212,6 +290,13 @@
     EXPECT_EQ(open("r.csv").itemNames(), (std::vector<std::string>{"q1", "q2"}));
     // Both subjects total 1, and the second answered only q2.
     EXPECT_EQ(count(open("r.csv"), true, 1).count.observed, (std::vector<double>{0, 2, 0}));
+    EXPECT_EQ(hear(open("r.csv")),
+              (std::vector<Heard>{{"1", 1, 2, false, {1, 0}}, {"2", 1, 1, false, {kNotAnswered, 1}}}));
+    // The categories come in the items' order, q3 before q1.
+    EXPECT_EQ(hear(sheet), (std::vector<Heard>{{"s1", 1, 1, false, {kNotAnswered, 1}},
+                                               {"s2", 1, 1, false, {1, kNotAnswered}},
+                                               {"s3", 0, 1, false, {0, kNotAnswered}},
+                                               {"s4", 2, 2, false, {1, 1}}}));
 
     // Every other column is an item, the identifiers' excepted.
     EXPECT_EQ(open("s.csv", {"id", {}}).itemNames(), (std::vector<std::string>{"q1", "q2", "q3"}));
@@ -238,6 +323,52 @@
     TableFault fault;
     EXPECT_EQ(OpenScoreSheet("one.csv", {"id", {}}, none, fault), TableRead::Fault);
     EXPECT_EQ(fault.describe(), "one.csv, line 1: the table has no column of items");
+}
+
+TEST_F(ScoreSheetTest, ListenerHearsEverySubjectInFileOrder)
+{
+    // The third subject answers nothing, and the last two each have a code outside 0 and 1.
+    write("s.csv", "who,q1,q2,q3\nz,1,0,1\n\"a,1\",NA,1,\n\"b\"\"2\",.,9,na\ny,9,0,2\nx,0,0,-1\n");
+    const ScoreSheet sheet = open("s.csv", {"who", {}});
+    const MissingCodes nine({9});
+    const std::vector<Heard> expected = {
+        {"z", 2, 3, false, {1, 0, 1}},
+        {"a,1", 1, 1, false, {kNotAnswered, 1, kNotAnswered}},
+        {"b\"2", 0, 0, false, {kNotAnswered, kNotAnswered, kNotAnswered}},
+        {"y", 2, 2, true, {}},
+        {"x", -1, 3, true, {}},
+    };
+    for (const int threads : {1, 3}) {
+        Listener listener(sheet.items());
+        const Counted c = count(sheet, true, threads, {0, 7, 32}, nine, &listener);
+        ASSERT_EQ(c.result, SheetCount::Done) << c.fault.describe();
+        EXPECT_EQ(listener.heard, expected) << threads;
+        // Listening takes nothing from the counts: b"2 is in no row, and -1 is below the first.
+        EXPECT_EQ(c.subjects, 5);
+        EXPECT_EQ(c.count.observed, (std::vector<double>{0, 1, 2, 0}));
+        EXPECT_EQ(c.count.byItem.subjectCount(), 2u);
+        EXPECT_EQ(c.count.codes.outside, 2);
+        EXPECT_EQ(c.count.forms.withoutAnswers(), 1u);
+    }
+}
+
+TEST_F(ScoreSheetTest, ListenerHearsCategoriesFromTheLowestCode)
+{
+    // With codes 1 and 2 the totals add up the codes, while the categories start at 0.
+    write("s.csv", "id,q1,q2\ns1,1,2\ns2,2,2\ns3,1,1\n");
+    const ScoreSheet sheet = open("s.csv", {"id", {}});
+    Listener listener(sheet.items());
+    ScoreCount scores = emptyCount(2, 3, {}, false);
+    scores.codes.lowest = 1;
+    scores.codes.highest = 2;
+    scores.persons = &listener;
+    std::int64_t subjects = 0;
+    TableFault fault;
+    ASSERT_EQ(CountSheetScores(sheet, 2, false, scores, subjects, fault, 1), SheetCount::Done) << fault.describe();
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"s1", 3, 2, false, {0, 1}},
+                                                  {"s2", 4, 2, false, {1, 1}},
+                                                  {"s3", 2, 2, false, {0, 0}}}));
+    EXPECT_EQ(scores.observed, (std::vector<double>{1, 1, 1}));
 }
 
 TEST_F(ScoreSheetTest, CodesThatAreNotWholeNumbers)
@@ -310,6 +441,18 @@
         // The one-thread count with default settings is the reference that every combination of
         // threads and part size must match.
         const Counted plain = count(sheet, c.answersMissing, 1, {}, missing);
+        // A listener makes the count read record by record, so it gets counts of its own and the
+        // counts in parts below go without one.
+        for (const int threads : {1, 3}) {
+            Listener listener(sheet.items());
+            const Counted told = count(sheet, c.answersMissing, threads, {0, 7, 32}, missing, &listener);
+            ASSERT_EQ(told.result, plain.result) << c.what;
+            // After a fault the count is unfinished, and so is what the listener heard.
+            if (told.result == SheetCount::Done) {
+                EXPECT_EQ(told.count.observed, plain.count.observed) << c.what;
+                EXPECT_EQ(listener.heard, subjectsOf(readAll("t.csv").records, missing)) << c.what;
+            }
+        }
         for (const int threads : {1, 2, 3})
             for (const std::uint64_t part : {1u, 7u, 40u, 333u}) {
                 // The part sizes run from 1, a part per record, up to 333.
